Box, sphere, capsule and cylinder colliders refuse sizes that are unusable after the object's scale, but hull and mesh colliders let broken geometry through to Bullet. A hull builds with a non-finite point, with a scale of 0 along an axis, or with practically flat points whose first two almost coincide. A mesh builds from non-finite vertices and from triangles without area.

Refuse such hulls, and meshes whose triangles use a non-finite vertex, with a message saying what is wrong. Zero-area triangles should be left out of a mesh, which is refused only if none remain. Sound colliders, mirrored ones included, must keep building.

The hull and mesh builders check the structure of their input, but hardly check the geometry that reaches Bullet. The hull builder asks for at least four points that are not in one plane, judged before scaling, and then adds every point multiplied by the scale. The mesh builder checks the index count and the range of each index, and then adds every triangle as it comes. Nothing looks at the products themselves.

The first gap is a coordinate that is not finite. Scene data already refuses such numbers, because the vector codec checks that each one fits a float. However, the point lists are public members that code can fill directly, and a finite point can still overflow once it is multiplied by the scale. So the check belongs here, on the scaled value, where both causes show up.

spansSpace does not catch this reliably. Take the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (NaN,0,0) at scale 1. Today the first three give the normal z, the fourth is 1 away from that plane, and the function returns true before it ever looks at the fifth. The NaN therefore goes into the btConvexHullShape. With the new check the hull is refused, and the message says that item 4 of "points" is not finite.

The second gap is a scale of 0. Because flatness is judged in the collider's own units, the four finite points above pass at scale (1,0,1), yet every y becomes 0 and Bullet receives a flat set. The fix for the hull is an explicit test for a zero component of the scale, with its own message, since telling the user that the points are in one plane would send them to the wrong field.

I considered running the flatness test on the scaled points instead. That would cover a zero scale without a separate test, but it would also turn the tolerance into a world measure, so a small hull on a strongly shrunk object that builds today could start to be refused. As long as no component is 0, scaling cannot turn a solid set of points into a flat one. Keeping the tolerance in local units and testing the scale separately is therefore both sufficient and safer. A negative component only mirrors the hull, so it stays accepted.

The third gap is in spansSpace itself. Its comment claims that the first usable plane settles the matter, which holds for exact arithmetic but not with tolerances. With (0,0,0), (0,0,0.00002), (1,0,0) and (0,1,0), the first offset is 0.00002 long, which is above the 1e-5 limit, so it is taken as a direction. Crossed with (1,0,0) it gives a normal along y, and the last point is 1 away from that plane. The function returns true for a set that is only 0.00002 thick.

The cause is that two nearly coincident points define a poor direction, and a plane built on it can cut across the real one. The remedy is to choose the widest support available: the point furthest from the first, then the point furthest from the line through those two, then the largest distance from the resulting plane. For the same four points this takes (1,0,0), then (0,1,0), so the normal is z, the largest distance is 0.00002, and the hull is refused.

This also lets one tolerance serve all three steps. If every point is within 1e-4 of the first point, of the line or of the plane, then some plane has every point within 1e-4 of it, so a refusal always means that the set really is that flat. The present limits of 1e-5 on a length and 1e-8 on a cross product measure different things and give no such guarantee. The search makes a few passes over the points, which costs little next to building the hull.

For meshes, the finite check goes on the three scaled corners of each triangle, after all indices have been validated. That order means a bad index is still reported with the same text as now, and a vertex that no triangle uses does not cause a refusal, since it never reaches the shape. The message gives the position in "vertices", because that is the list the user has to correct.

Triangles without area need a softer answer. Mesh colliders hold roads, kerbs and terrain, and a stray sliver or a repeated index in such data should not cost the whole collider. A triangle without area has no usable normal, so it adds nothing to the surface and is best left out. Only when no triangle survives is there nothing to build, and then a message is the right result.

The area test has to be relative to the triangle's size, because a fixed limit would drop small but sound triangles. The length of the cross product of two sides equals the longest side times the height over it, so comparing it with 1e-7 times the longest side squared asks whether the height exceeds a ten-millionth of that side. That is close to float rounding, so real kerb slivers stay well above it.

As an example, take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the triangles 0,2,1 and 0,1,3. Today both are added. Under the new test the first has a cross product of length 1 against a limit of 2e-7 and stays. The second has a cross product of 0 against 4e-7 and is dropped, so the mesh builds with one triangle. With only the second triangle, the collider is refused.

Unlike a hull, a mesh may legitimately be flat, so a scale of 0 must not be refused outright here. A ground mesh lying in y = 0 at scale (10,0,10) builds today and still does, because its triangles keep their area. Upright triangles in the same mesh collapse and are left out. One consequence is that the triangle numbers inside Bullet can differ from those in the collider's list when something is dropped. Probably nothing depends on those numbers, but it should be checked wherever contacts are read.

Tests should pin down the five-point hull with a NaN, the tetrahedron at scale (1,0,1), the same tetrahedron at a negative scale, and the nearly coincident pair, with the order of the points varied. For meshes they should cover the mix of sound and empty triangles, the mesh with only empty ones, a non-finite vertex both used and unused, and the flat ground at zero height scale. A refused mesh must also leave extra untouched, which holds because the triangle data is only moved into it after the shape exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the Bullet shape for a collider, with the object's scale worked into its dimensions.
  * makeShape picks the branch by the collider's dynamic type and checks the input before building;
- * bad input gives null and a message in error. A mesh shape only points at its triangle data,
- * which goes to the caller through extra and must outlive the shape.
+ * bad input gives null and a message in error. Points are checked as they come out of the scaling,
+ * and a mesh leaves out the triangles that have no area there. A mesh shape only points at its
+ * triangle data, which goes to the caller through extra and must outlive the shape.
  */
 #include "engine/physics/shape_factory.h"
 
@@ -19,6 +20,9 @@
 // shape closer to them.
 constexpr float kHullMargin = 0.01f;
 
+// Hull points that all lie this close to one plane count as flat, in the collider's own units.
+constexpr float kFlat = 1e-4f;
+
 float along(Vec3 v, Axis a) { return a == Axis::X ? v.x : a == Axis::Y ? v.y : v.z; }
 // The larger of the two scales across the axis, because these shapes stay round and can't be
 // stretched into an ellipse.
@@ -26,32 +30,50 @@
   return a == Axis::X ? std::max(v.y, v.z) : a == Axis::Y ? std::max(v.x, v.z) : std::max(v.x, v.y);
 }
 
-// Points equal to the first, or in line with the first two distinct ones, are passed over until
-// three make a plane. That one plane settles it: if every point lies in it, no other choice of
-// three could do better. For (0,0,0), (1,0,0), (0,1,0) and (0,0,1) the normal is z, and the last
-// point is 1 away from the plane.
-bool spansSpace(const std::vector<Vec3>& p) {
-  // Some point off the line of the first two, then some point off their plane.
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    Vec3 e1 = p[i] - p[0];
-    if (glm::length(e1) < 1e-5f) continue;
-    for (std::size_t j = 1; j < p.size(); ++j) {
-      Vec3 n = glm::cross(e1, p[j] - p[0]);
-      if (glm::length(n) < 1e-8f) continue;
-      n = glm::normalize(n);
-      for (const Vec3& q : p)
-        if (std::fabs(glm::dot(q - p[0], n)) > 1e-4f) return true;
-      return false;
-    }
-    return false;
-  }
+// Whether a scaled point is fit for Bullet; if not, error names its list and its place there.
+bool finitePoint(Vec3 v, const char* field, std::size_t i, std::string& error) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  error = std::string("\"") + field + "\": item " + std::to_string(i) + " is not finite (after the object's scale)";
   return false;
 }
 
+// The offset from the first point to the one that lies furthest out, as `distance` measures it.
+template <class Distance>
+Vec3 furthest(const std::vector<Vec3>& p, Distance distance) {
+  Vec3 best{0.0f};
+  for (const Vec3& q : p)
+    if (distance(q - p[0]) > distance(best)) best = q - p[0];
+  return best;
+}
+
+// The plane goes through the first point, the one furthest from it and the one furthest from the
+// line of those two. Points that nearly coincide would give a poor direction, and a plane that
+// cuts across a flat set. For (0,0,0), (1,0,0), (0,1,0) and (0,0,1) the normal is z, and the last
+// point is 1 away from the plane.
+bool spansSpace(const std::vector<Vec3>& p) {
+  auto fromFirst = [](Vec3 d) { return glm::length(d); };
+  Vec3 e1 = furthest(p, fromFirst);
+  if (fromFirst(e1) <= kFlat) return false;
+  e1 = glm::normalize(e1);
+  auto fromLine = [&](Vec3 d) { return glm::length(glm::cross(e1, d)); };
+  Vec3 e2 = furthest(p, fromLine);
+  if (fromLine(e2) <= kFlat) return false;
+  Vec3 n = glm::normalize(glm::cross(e1, e2));
+  auto fromPlane = [&](Vec3 d) { return std::fabs(glm::dot(d, n)); };
+  return fromPlane(furthest(p, fromPlane)) > kFlat;
+}
+
 std::unique_ptr<btCollisionShape> hull(const ConvexHullCollider& c, Vec3 scale, std::string& error) {
-  // Judged on the points before scaling, so the tolerances are in the collider's own units.
+  for (std::size_t i = 0; i < c.points.size(); ++i)
+    if (!finitePoint(c.points[i] * scale, "points", i, error)) return nullptr;
+  // Judged on the points before scaling, so the tolerance is in the collider's own units.
   if (c.points.size() < 4 || !spansSpace(c.points)) {
     error = "\"points\": a convex hull needs at least 4 points that are not all in one plane";
+    return nullptr;
+  }
+  // Any other scale keeps a solid hull solid; a negative one only mirrors it.
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+    error = "\"points\": the object's scale is 0 along an axis, which flattens the convex hull";
     return nullptr;
   }
   auto shape = std::make_unique<btConvexHullShape>();
@@ -62,6 +84,14 @@
   shape->setMargin(kHullMargin);
   shape->initializePolyhedralFeatures();  // whole-face contacts: resting hulls don't rock
   return shape;
+}
+
+// The cross product's length is the longest side times the height over it, so this asks for a
+// height above a ten-millionth of that side, which is about a float's rounding.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a, ac = c - a, bc = c - b;
+  float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) > 1e-7f * longest2;
 }
 
 std::unique_ptr<btCollisionShape> mesh(const MeshCollider& c, Vec3 scale,
@@ -83,9 +113,19 @@
   // 32-bit indices, so large meshes aren't limited to what 16 bits can number, and three floats
   // per vertex.
   auto tris = std::make_unique<btTriangleMesh>(true, false);
-  for (std::size_t i = 0; i < t.size(); i += 3)
-    tris->addTriangle(toBt(c.vertices[t[i]] * scale), toBt(c.vertices[t[i + 1]] * scale),
-                      toBt(c.vertices[t[i + 2]] * scale), false);
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    Vec3 v[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      v[k] = c.vertices[t[i + k]] * scale;
+      if (!finitePoint(v[k], "vertices", std::size_t(t[i + k]), error)) return nullptr;
+    }
+    // A triangle without area has no normal and adds nothing to the surface.
+    if (hasArea(v[0], v[1], v[2])) tris->addTriangle(toBt(v[0]), toBt(v[1]), toBt(v[2]), false);
+  }
+  if (tris->getNumTriangles() == 0) {
+    error = "\"triangles\": no triangle has an area (after the object's scale)";
+    return nullptr;
+  }
   auto shape = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
   // Moving the owner doesn't move the mesh itself, so the pointer the shape just took stays good.
   extra.push_back(std::move(tris));
